When the disk has too little room for an update, the installer only finds out by filling what is left, and the user never learns how much space is missing. An update that exceeds the free space reported by the file system should be refused before any of it is written, with a message giving the space needed and the space free. Where free space is not reported, installing should work as today.

At present `install_appimage` takes its lock on the temporary file and goes straight to `write_all`, which loops over `write` until the span is empty. Nothing compares `bytes.size()` with the room on the file system first. A shortage therefore shows up only once the remaining blocks are used, and other programs writing to the same disk can fail in the meantime. The error that comes back is probably just the system's text for `ENOSPC`, which does not tell the user how much to free. The old and new AppImage have to exist side by side until the rename, so a nearly full disk is a realistic case here.

I want a check immediately before `write_all`, using `fstatvfs` on the descriptor that is about to be written. That asks about the right file system without resolving a path again. `posix_fallocate` is the obvious alternative, because it would really reserve the space. However, it can fall back to touching every block where the file system lacks support, and it still would not yield the amount of free space for the message. The check is only an early answer: a quota, or another process taking space after the check, still fails inside `write_all`, so that path remains necessary.

The comparison is in whole blocks, with the needed size rounded up. Take a block size of 4096 and an update of 104857600 bytes, which is 25600 blocks, on a disk with 10240 blocks available. Today the loop starts writing and can store at most about 40 MiB before it fails. With the check, nothing is written and the error reads "cannot write the new AppImage: it needs 100 MiB but /home/u/apps has 40 MiB free". With exactly 25600 blocks available the check passes and the write goes ahead. In the message the need is rounded up to a full MiB and the free space is rounded down, so the two figures can never come out equal in a refusal.

A wrong refusal would be worse than a late failure, so doubtful cases must pass. If `fstatvfs` fails, or the file system reports zero total blocks or no block size, the check returns success and the write decides, as it does now. Root may use reserved blocks, so it is measured against `f_bfree`, while other users are measured against `f_bavail`. The multiplication for the message happens only when the free blocks are fewer than the needed ones, which keeps the product below the update's own size and rules out overflow.

The caller in the updater passes the path and bytes as before and still gets a `Status`; only the text for a shortage differs, and it appears earlier. A test could use a small tmpfs where mounting is allowed, expect both sizes in the error, and confirm that the target keeps its content and no temporary file remains. An ordinary install with enough room should still succeed.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,31 @@
   unsigned char bytes[SUFFIX_BYTES];
   randombytes_buf(bytes, sizeof bytes);
   return hex_encode(bytes);
+}
+
+// Refuses an update that cannot fit before its first byte is written. Only an
+// early answer: quotas and other writers still show up as write errors.
+Status check_space(int fd, uint64_t needed, const std::string& dir) {
+  struct statvfs fs {};
+  int r;
+  do {
+    r = ::fstatvfs(fd, &fs);
+  } while (r != 0 && errno == EINTR);
+  const uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  // Some file systems do not tell their size: there the write itself decides.
+  if (r != 0 || fs.f_blocks == 0 || block == 0) return {};
+
+  // Root may also use the blocks reserved for it.
+  const uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t needed_blocks = needed / block + (needed % block != 0 ? 1 : 0);
+  if (needed_blocks <= free_blocks) return {};
+
+  // The need is rounded up and the room down, so the two never read the same.
+  constexpr uint64_t MIB = 1024 * 1024;
+  const uint64_t needed_mib = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+  const uint64_t free_mib = free_blocks * block / MIB;
+  return make_error("cannot write the new AppImage: it needs " + std::to_string(needed_mib) + " MiB but " + dir +
+                    " has " + std::to_string(free_mib) + " MiB free");
 }
 
 Status write_all(int fd, std::span<const uint8_t> bytes) {
@@ -178,6 +204,7 @@
   // alone. Where the file system has no such locks the install goes on without.
   UniqueFd held(::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
 
+  if (auto s = check_space(fd.get(), bytes.size(), dir); !s) return s;
   if (auto s = write_all(fd.get(), bytes); !s) return s;
   // The umask may have taken bits from the creation mode.
   if (::fchmod(fd.get(), installed_mode(place->st.st_mode)) != 0)
